The star count on a world icon is worked out once, when the icon is built, and then stays as it was. If the player wins stars while the icon exists, or the icon is built before the game state exists, the selector keeps drawing an outdated number until somebody builds a new icon.

A drawn star count should match what the current player's profile holds at that moment. While no game state exists, the last known count should stay on screen. The layout's text format, the maximum and the text size should work as they do now.

The constructor loads the `info_stars` font, treats its text as a format with two number fields, and fills them with the stars won and `maxStars`. It then calls `setText` on the same font with the result. From then on the font holds only the finished text, and the comment there admits that stars won later need a new icon. Nothing in `draw` looks at the profile again, so the number on screen is the one that was true at construction.

The cause is not just a missing call. Three things are needed to write the count again: the format, the world number and the maximum. Of these, only `m_worldNumber` survives construction. The format is overwritten by its own result, and `maxStars` is a constructor parameter that is never stored. A second `formatInts` on the font's current text would find no fields left to fill, so it would return the old text unchanged.

A concrete case shows it. Suppose the layout text is "%d/%d", the world holds 24 stars and the profile says 5. The constructor writes "5/24". If the profile then goes to 8 while this icon is alive, the present lines still draw "5/24" on every frame. With the new lines, the next `draw` reads 8, sees that it differs from the 5 it last wrote, and draws "8/24".

The second case is an icon built while `cGameState::getInstance()` returns null. The present code falls back to 0 and writes "0/24", and that zero stays even after a game state with 5 stars appears. With the new lines the constructor still writes "0/24", because there is nothing better to show, but the first `draw` after the game state exists turns it into "5/24".

The missing values need a place to live. Fields on `cWorldIcon` would be the obvious choice, but that changes the class declaration for something only the star font needs. `m_stars` is a `std::unique_ptr<gfxFont>` and `gfxFont` has a virtual destructor, so a small class derived from `gfxFont`, local to this source file, can carry the format, the world number, the maximum and the last count. The icon keeps its layout, and code that uses `m_stars` as a `gfxFont` still gets one.

The alternative of leaving the format in the font and passing a freshly formatted string to `drawText` is tempting, but I reject it. `setText` also localises the text, turns "/n" into line breaks and fits the box when auto scale is on. If I skipped it, some layouts could look different. It would also change what `m_stars->getText()` returns, from the finished count to the raw format. Going through `setText` keeps both as they are today.

The check belongs in `draw`, because that is the moment the number must be right. `setPosition` is only required when the icon moves, so a still icon might never pick up the change there. Asking whoever awards stars to notify the icons would spread this concern over other code. One profile lookup per drawn count per frame should be cheap, and the text is only rebuilt when the number differs, so the formatting and localisation work does not run on every frame.

The order around the multiplier needs care. `setText` may shrink the multiplier of a font with auto scale, and today `m_starsScale` is read before `setText` runs. I keep that order by giving the derived class a separate `showCount` that the constructor calls only after it has read the multiplier. If the derived constructor wrote the count itself, `m_starsScale` could pick up a shrunken value and such a layout would draw smaller text than now.

The same concern applies when the count changes later. By then the font's multiplier is whatever the previous frame left, namely the loaded size times the icon's scale, and `setText` may shrink it further. That does no harm as long as the refresh comes before `drawFont`, because `drawFont` sets the multiplier again from `m_starsScale` and `m_scale`. So the refresh goes directly before that call, with a comment saying why.

A missing game state needs two different answers. At construction the fallback is 0, as today. Later, the fallback is the count last written, so a gap between two game states, which can happen when the player switches profiles, does not flash a zero. Once a new game state is there, the icon follows that player's profile, and a profile without a value for the world gives 0 through the default passed to `getInt`. I put the lookup in one helper that takes the fallback as an argument, so both callers share the key and the null check.

`draw` has to get from the `gfxFont` pointer to the derived class. I use `dynamic_cast` instead of `static_cast`, since `m_stars` is a public member and a plain font put there by other code should simply be drawn as it is. Survival and comics worlds do not draw their stars, so the refresh sits inside the existing condition and they do no profile lookups in `draw`. Their text is still filled in at construction, as before.

A test should build an icon with a "%d/%d" format, set the world's star value in the game state, call `draw` and check `m_stars->getText()`. It should also cover an icon built without a game state that gets one later, and an icon whose game state goes away, which must keep its last text. One more check should draw at a scale below 1 with auto scale on, change the count, draw again, and confirm that the multiplier is `m_starsScale` times `m_scale` both times.

@@ -2,6 +2,8 @@
  * Keeps the picture, title and star count of one world and draws them at a common point and scale.
  * setPosition has to come before draw and hitTest whenever the icon moves, because it sets the
  * scale both of them use and moves the sprite that is tested.
+ * The star count follows the player's profile: draw looks it up and rewrites the text when the
+ * number has changed, so an icon stays right however long it lives.
  */
 #include "cWorldIcon.h"
 #include "system/render/layoutNodes.h"
@@ -19,6 +21,8 @@
 #include "iXML.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,48 @@
         Engine::stringToBool(value, node->getAttribute(name));
     return value;
 }
+
+// The stars the current player has won in a world, or the fallback while no game state exists.
+int starsWon(int worldNumber, int fallback)
+{
+    const cGameState* state = cGameState::getInstance();
+    if (!state)
+        return fallback;
+    return state->getInt(formatProfileKey(KEY_WORLD_STARS, worldNumber), 0);
+}
+
+// The star count of one world. setText replaces the loaded text, so the format is kept here
+// together with the numbers that fill it, and the count can be written again.
+class cStarCountFont : public gfxFont {
+public:
+    // Leaves the loaded text in place; showCount writes the first count.
+    cStarCountFont(Engine::iXML* node, int worldNumber, int maxStars)
+        : gfxFont(node), m_format(getText()), m_worldNumber(worldNumber), m_maxStars(maxStars)
+    {
+    }
+
+    // setText can shrink the multiplier of a font that fits itself to its box, so a caller that
+    // needs the loaded multiplier reads it first.
+    void showCount(int won)
+    {
+        m_won = won;
+        setText(formatInts(m_format, {m_won, m_maxStars}));
+    }
+
+    // Rewrites the text only when the number differs. Without a game state the last count stays.
+    void refresh()
+    {
+        const int won = starsWon(m_worldNumber, m_won);
+        if (won != m_won)
+            showCount(won);
+    }
+
+private:
+    std::wstring m_format; // stars won of stars to win
+    int m_worldNumber = 0;
+    int m_maxStars = 0;
+    int m_won = 0;
+};
 
 } // namespace
 
@@ -49,15 +95,11 @@
         m_titleScale = m_title->getMultiplier();
     }
     if (Engine::iXML* stars = childOf(selectorNode, "info_stars")) {
-        m_stars = std::make_unique<gfxFont>(stars);
-        m_starsScale = m_stars->getMultiplier();
-        // The loaded text is the format: stars won of stars to win.
-        int won = 0;
-        if (const cGameState* state = cGameState::getInstance())
-            won = state->getInt(formatProfileKey(KEY_WORLD_STARS, m_worldNumber), 0);
-        // This replaces the format with the finished text, so the count is fixed here and stars
-        // won later need a new icon.
-        m_stars->setText(formatInts(m_stars->getText(), {won, maxStars}));
+        auto count = std::make_unique<cStarCountFont>(stars, m_worldNumber, maxStars);
+        // Read before the count is written, because writing it can change the multiplier.
+        m_starsScale = count->getMultiplier();
+        count->showCount(starsWon(m_worldNumber, 0));
+        m_stars = std::move(count);
     }
 }
 
@@ -93,8 +135,12 @@
     };
     if (m_title)
         drawFont(m_title.get(), m_titleScale);
-    if (m_stars && !m_survivalWorld && !m_comicsWorld)
+    if (m_stars && !m_survivalWorld && !m_comicsWorld) {
+        // Before drawFont, which sets the multiplier again after a new text may have changed it.
+        if (auto* count = dynamic_cast<cStarCountFont*>(m_stars.get()))
+            count->refresh();
         drawFont(m_stars.get(), m_starsScale);
+    }
 }
 
 bool cWorldIcon::hitTest(float x, float y) const
